Add test coverage for several records in one format. The GUID, time and status-name tests only ever hand the formatter a single value per call. A formatter that reads the second argument wrongly, or lets the precision or left alignment of one directive carry over to the next, would therefore pass them. Cover two GUIDs, two times and two statuses in one format, including an absent GUID or time ahead of a present one. Also cover formats that mix the three kinds in different orders. Existing checks stay as they are, and the formatter itself does not change.

The rows in these tables pair one directive with one argument. The GUID row "between text" puts literal characters around a single "%g", the time precision row formats one "%.10t", and the status rows "name under a precision" and "name left aligned" each format one "%r". Widths, precisions and absent values are thus checked on a directive that is alone in its format, where nothing follows that could show a mistake made on the way out of it.

Two kinds of fault stay hidden that way. The first is in argument walking, where the engine takes the wrong value for the second directive. The second is in per-item state. The engine keeps alignment, width and precision as bits such as FmtLeftAlign and FmtPrecisionGiven, and the comment on FmtCallerFlags promises that every item starts from the caller's bits alone. That promise only matters when a second item exists, so I want rows that have one.

The format "%.8g %g" with GlobalVariable and SmallFields shows the difference. Today the "precision 8" row formats GlobalVariable alone and expects 8BE4DF61, which a leaking precision also satisfies. The new row expects 8BE4DF61 followed by a space and the full 00000001-0002-0003-0405-060708090A0B. If the precision survived into the second item, the text would end at 00000001 and the row would fail.

Left alignment works the same way. "%-12r|" with EFI_UNSUPPORTED gives "Unsupported |", because the name has 11 characters and one space fills the width. In "%-12r|%12r|" with EFI_NOT_FOUND as the second status, "Not Found" has 9 characters, so its three spaces must come before it. A left-align bit that is not cleared would put them after the name instead. I also add a name after the fallback digits of EfiError(34), since a status without a name is printed as hex digits and probably takes a different route through the engine from a name.

Absent records deserve their own rows in company. A null GUID prints "<null guid>" and a null time prints "<null time>", and the argument still has to be consumed before the next directive is read. With a null pointer first and &AllOnes second, "%g %g" must give the placeholder and then the full text of AllOnes. The time table gets the matching row with March behind the null pointer.

Rows with one kind of record cannot catch everything, so I also want a test that mixes the kinds. A GUID, a time and a status in one format, then the same three in reverse order, pin that each directive reads its own argument whatever precedes it. These rows also reach further into the argument list: FormatToBuffer has four named parameters, so under the System V x86-64 convention two integer registers remain and a third argument is passed on the stack. I have not confirmed which convention the test build uses, but the expected texts hold either way. The row with four arguments puts both absent records between two present statuses.

I could write a generic loop that joins every pair of existing rows, but FormatCall hides its arguments once With has bound them, so two rows cannot be combined without changing the shared support header. With already accepts any number of arguments, and plain rows with literal expected texts stay readable and match the rest of the tables. I put the rows for a single kind in that kind's table, and only the mixed formats get a new test, which builds its own March through TimeOf with the values 2024, 3, 7, 9 and 5.

ExpectCases runs each row through ExpectFormats, so the new texts are also counted and cut at every smaller buffer size, in all four combinations of format and output width. That includes cuts falling in the second or third record, with no extra code. I use only precision on "%g" and "%t" and left alignment or width on "%r" in the new rows, since those options already have single-item rows to compare against. The opening comment should say that the texts are tested alone and together.

@@ -1,4 +1,4 @@
-// GUID, time and status-name texts ("%g", "%t", "%r").
+// GUID, time and status-name texts ("%g", "%t", "%r"), alone and several in one format.
 #include <gtest/gtest.h>
 
 #include "base/uefi/efi_types.h"
@@ -43,6 +43,13 @@
       {"precision 8", "%.8g", With(&GlobalVariable), u"8BE4DF61"},
       {"between text", "Vendor(%g)", With(&SmallFields),
        u"Vendor(00000001-0002-0003-0405-060708090A0B)"},
+      {"two GUIDs in argument order", "%g %g", With(&GlobalVariable, &EveryDigit),
+       u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C 01234567-89AB-CDEF-FEDC-BA9876543210"},
+      {"precision ends with its GUID", "%.8g %g", With(&GlobalVariable, &SmallFields),
+       u"8BE4DF61 00000001-0002-0003-0405-060708090A0B"},
+      {"absent GUID before a present one", "%g %g",
+       With(static_cast<const EFI_GUID*>(nullptr), &AllOnes),
+       u"<null guid> FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
   });
 }
 
@@ -77,6 +84,12 @@
       {"a fifth year digit is kept", "%t", With(&WideYear), u"01/01/12345  00:00"},
       {"absent time", "%t", With(static_cast<const EFI_TIME*>(nullptr)), u"<null time>"},
       {"time precision", "%.10t", With(&March), u"03/07/2024"},
+      {"two times in argument order", "%t - %t", With(&March, &EarlyYear),
+       u"03/07/2024  09:05 - 12/31/0005  23:59"},
+      {"precision ends with its time", "%.10t|%t", With(&March, &WideYear),
+       u"03/07/2024|01/01/12345  00:00"},
+      {"absent time before a present one", "%t|%t",
+       With(static_cast<const EFI_TIME*>(nullptr), &March), u"<null time>|03/07/2024  09:05"},
   });
 }
 
@@ -158,6 +171,32 @@
       {"fallback under a width", "%12r", With(EfiError(34)), u"    00000022"},
       {"name under a precision", "%.3r", With(EFI_SUCCESS), u"Suc"},
       {"name left aligned", "%-12r|", With(EFI_UNSUPPORTED), u"Unsupported |"},
+      {"two names in argument order", "%r, %r", With(EFI_NOT_FOUND, EFI_SUCCESS),
+       u"Not Found, Success"},
+      {"left alignment ends with its name", "%-12r|%12r|", With(EFI_UNSUPPORTED, EFI_NOT_FOUND),
+       u"Unsupported |   Not Found|"},
+      {"name after fallback digits", "%r %r", With(EfiError(34), EFI_NOT_FOUND),
+       u"00000022 Not Found"},
+  });
+}
+
+TEST(FormatRecords, MixedRecords) {
+  // Each directive must read its own argument, whatever kind of record comes before it, and must
+  // start without the precision or alignment of the item before it. An absent record still uses
+  // up its argument, so the records after it keep their places.
+  static const EFI_TIME March = TimeOf(2024, 3, 7, 9, 5);
+  ExpectCases({
+      {"GUID, time, status", "%g %t %r", With(&GlobalVariable, &March, EFI_NOT_FOUND),
+       u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C 03/07/2024  09:05 Not Found"},
+      {"status, time, GUID", "%r %t %g", With(EFI_NOT_FOUND, &March, &GlobalVariable),
+       u"Not Found 03/07/2024  09:05 8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+      {"options end with their item", "%.8g|%-12r|%t",
+       With(&GlobalVariable, EFI_UNSUPPORTED, &March),
+       u"8BE4DF61|Unsupported |03/07/2024  09:05"},
+      {"absent records between present ones", "%r|%g|%t|%r",
+       With(EFI_SUCCESS, static_cast<const EFI_GUID*>(nullptr),
+            static_cast<const EFI_TIME*>(nullptr), EFI_NOT_FOUND),
+       u"Success|<null guid>|<null time>|Not Found"},
   });
 }
 
